The target finder runs on every physics step and frame, so it should settle on a living player instead of taking a fresh tag lookup each time. The tests would not notice if it did. They should show that the follower stays with a living target in every frame, even after another object takes over the player tag, and moves to that object once the target is destroyed.

The finder has a small hot path. PlayerFollowerTarget calls bind() from start, fixedUpdate and update, and its header says it looks for the tagged object only while the follower has no live target. That condition is what keeps a walk over the scene's objects out of every physics step and frame. The code to speed up is not in the tests, so the useful work here is to pin the behaviour that makes the path cheap.

The existing check at the end of the finder test covers the player disappearing: after 0.2 seconds the follower is disabled and no errors are logged. That says nothing about what the finder does while the target is alive. With a single player in a scene, a finder that repeats the lookup in each frame gets the same object back every time, so its result looks identical to that of a finder that keeps its target.

To tell the two apart, I make a new lookup give a different answer. Once the follower has its target p, I set the tag of p to "Untagged" and create other with the "Player" tag. An assertion that findWithTag returns other confirms the setup before the real check begins. I prefer moving the tag to having two tagged players, because findWithTag returns the first active match in scene order, and a later player could leave the answer at p and hide the fault. Timing the frames is the other option, but it would depend on the machine. The limit of my approach is that it sees the target, not the lookup itself: a lookup whose result is thrown away would still pass.

The check has to run frame by frame. A look only at the end of a longer run would miss a target that changes and changes back, or a follower that is switched off briefly. A fixture helper, expectTargetKept, therefore steps one frame at a time and asserts both the target and the enabled state. It uses ASSERT so that a persistent fault stops at the first bad frame and names it, and does not repeat the same message 30 times. With the test engine's frame time of 1/60 second, 30 frames are half a second, which spans many physics steps as well as frames.

As an example, take a finder that assigns the lookup result every time. With only p in the scene it keeps returning p and nothing fails. After the tag moves, its lookup returns other, and the helper fails at frame 0. The finder as documented keeps p for all 30 frames. The test must also rule out a finder that never looks again, so it then destroys p and advances 0.2 seconds. By then the target should be other, the follower should be enabled, and no errors should be logged.

@@ -56,6 +56,15 @@
   }
   // Assumes the object has an Animation, as those built by follower() do.
   static const Animation& anim(const PlayerFollower& f) { return *f.gameObject().getComponent<Animation>(); }
+  // Looks after every single frame: the finder runs in each of them, and a target that changes and
+  // changes back would not show at the end of a longer run.
+  void expectTargetKept(const PlayerFollower& f, const GameObject& target, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      t.step();
+      ASSERT_EQ(f.targetPlayer.get(), &target) << "frame " << i;
+      ASSERT_TRUE(f.enabled()) << "frame " << i;
+    }
+  }
   static float flatDistance(const GameObject& a, const GameObject& b) {
     return Vec3::distance(flat(a.position()), flat(b.position()));
   }
@@ -149,5 +158,26 @@
   EXPECT_TRUE(t.errors().empty()) << ::testing::PrintToString(t.errors());
 }
 
+TEST_F(Follower, TargetFinderKeepsALiveTargetAndLooksAgainOnceItIsGone) {
+  PlayerFollower& f = follower(true);
+  GameObject& p = player({0, kStandY, 10});
+  t.advance(0.1);
+  ASSERT_EQ(f.targetPlayer.get(), &p);
+
+  // The finder runs at each physics step and frame, so it should not go by a new lookup while its
+  // target lives. With the tag moved to another object, a new lookup would change the target.
+  p.setTag("Untagged");
+  GameObject& other = player({10, kStandY, 0});
+  ASSERT_EQ(t->findWithTag("Player"), &other);
+  expectTargetKept(f, p, 30);
+
+  // Keeping the target must not turn into never looking again.
+  t->destroy(p);
+  t.advance(0.2);
+  EXPECT_EQ(f.targetPlayer.get(), &other);
+  EXPECT_TRUE(f.enabled());
+  EXPECT_TRUE(t.errors().empty());
+}
+
 }  // namespace
 }  // namespace fl::test
